A button's hover and held colours can only be given one channel at a time, so an entity file needs six keys, from "hoverColor.x" to "heldColor.z", to describe two colours. That is tedious to write and easy to get wrong. Let "hoverColor" and "heldColor" each also accept a whole colour, either as a string like "#336699" or as an array of three numbers, without missing-key warnings for the channels it covers. A channel key that is present still wins over the whole colour. Malformed colours must be rejected as errors. Existing files must read as before, and saved files must keep today's keys.

FromJson fills the two colours with six separate ReadJsonFloat calls, one for each of x, y and z in hoverColor and heldColor. Those dotted keys are the only spelling it understands. A key named "hoverColor" without a suffix is never looked up, so a person who writes the colour that way gets no hint that the value itself was ignored. What they do get is a trace warning for each dotted key, because ReadJsonFloat warns when its key is absent and leaves the destination alone.

Take the data {"function": "Start", "hoverColor": "#336699", "heldColor": [1, 0.5, 0]} read into a fresh button. Today all six lookups miss, six warnings are written, and both colours keep their default of (0, 0, 0), so the button probably turns black under the pointer. With the whole-colour form, hoverColor becomes about (0.2, 0.4, 0.6), since 0x33, 0x66 and 0x99 are 51, 102 and 153 out of 255. heldColor becomes (1, 0.5, 0), and no colour key is warned about.

I want two spellings of a whole colour because they serve different sources. The hexadecimal string is what a colour picker hands over, and it can be pasted in directly. The array holds the same floating-point values the dotted keys hold, so it suits someone who already thinks in those numbers. I leave out a nested object with x, y and z members, because it is hardly shorter than the three keys that exist already.

Both colours need exactly the same treatment, so I put the reading in one file-local function that takes the colour's key and the Vector3 to fill. FromJson then has one call per colour, and the dotted names are built from the key by appending ".x", ".y" and ".z". The helpers belong in an unnamed namespace in this source file. They need no access to the class, and Button's declaration does not have to change for them.

The order of precedence needs a decision, because a file can hold both "hoverColor" and "hoverColor.z". I read the whole colour first and then let any dotted key that is present overwrite its own channel. The more specific key winning is the usual rule. It also means that a file with all three dotted keys ends up with the same channel values as today, even if it carries a valid whole colour beside them. The cost is that someone who adds a whole colour to a saved file must also remove the old channel keys to see it take effect.

The warnings need care in both directions. When no whole colour is given, a missing channel key really is an omission, so ReadJsonFloat must still be called for it and must still warn. When a whole colour is given, the absent channel keys are expected, and calling ReadJsonFloat for them would fill the trace log with false complaints. So with a whole colour I call it only for the channel keys that data contains. The whole-colour key itself is optional, so I look it up with find, which does not warn.

Malformed values should fail in the way the JSON readers already fail. JsonToFloat throws std::out_of_range for a number that a float cannot hold, and the JSON library's type error for something that is not a number. I use it for each array element and so inherit both. An array that does not have exactly three elements and a string that is not "#" followed by six hexadecimal digits also throw std::out_of_range, with a message that says what was wrong. A value that is neither an array nor a string, such as a plain number or null, gets the library's type error when it is read as a string.

The hexadecimal check has to come before the conversion. std::stoi accepts a leading sign or blanks and stops quietly at the first character it cannot use, so "#33669G" would otherwise pass with a wrong last channel. I therefore check the length, the leading "#" and the digit set first, and after that every two-character slice is a valid number from 0 to 255. Upper-case and lower-case digits are both accepted. Short forms such as "#369" are rejected, because they do not have seven characters.

I do not clamp the array elements to the range 0 to 1. The dotted keys are stored as they come, and an array that behaved differently from the same three numbers under separate keys would be a surprise. The whole colour is also converted completely before it is assigned, so a bad third element does not leave the first two channels changed. The action is bound before the colours are read, and I leave that order alone.

ToJson should not change its output. It writes keys such as "hoverColor.x" and "hoverColor.y", and saved scenes and the editor probably depend on them. A colour read from a string or an array is therefore saved by channel, which is worth a comment at ToJson so that nobody takes the asymmetry for an oversight. The comment at the top of the file says that FromJson binds the action, and it should now mention the colours and the two ways to give them.

The new code uses std::out_of_range, std::string and std::size_t directly, so I include their headers, and I include the Vector3 header as well because the helpers build that type themselves. Everything else comes from the JSON library and from the readers this file already uses.

Tests should pin down each spelling separately. "#FF0000" must give exactly (1, 0, 0), while "#336699" is better compared with a small tolerance. A whole colour together with "hoverColor.z" must keep the other two channels and take z from the dotted key. "#369", "#3366G9", a two-element array and a plain number must each throw and leave that colour unchanged. Finally, a button read from a whole colour should write the dotted keys, and reading those back should give the same colour.

@@ -3,21 +3,83 @@
  * entity's world position against the Transform rectangle to drive the hover colour and scale. It
  * then compares CLICK with its state at the previous update, arming on a press inside and firing
  * on a release inside. Initialize captures normalColor and the starting CLICK state, and FromJson
- * binds the action by name.
+ * binds the action by name and reads the hover and held colours, each given whole, channel by
+ * channel, or both.
  */
 #include "gameplay/Button.h"
 
 #include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "audio/AudioSource.h"
 #include "engine/Engine.h"
 #include "engine/InputType.h"
+#include "engine/Vector3.h"
 #include "entities/Entity.h"
 #include "entities/JsonReaders.h"
 #include "graphics/Sprite.h"
 #include "input/InputStateSystem.h"
 #include "physics/Transform.h"
+
+namespace {
+
+constexpr std::size_t kColorChannelCount = 3;
+// '#' and two digits for each channel.
+constexpr std::size_t kHexColorLength = 1 + 2 * kColorChannelCount;
+
+// "#RRGGBB", digits in either case, as channels from 0 to 1. Any other text throws
+// std::out_of_range, as JsonToFloat does for a number it cannot hold.
+Vector3 ColorFromHex(const std::string& text) {
+    // Checked as a whole first: std::stoi alone would accept signs, blanks and trailing letters.
+    if (text.size() != kHexColorLength || text.front() != '#' ||
+        text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) {
+        throw std::out_of_range("colour \"" + text + "\" is not of the form #RRGGBB");
+    }
+    const auto channelAt = [&text](std::size_t position) {
+        return static_cast<float>(std::stoi(text.substr(position, 2), nullptr, 16)) / 255.0f;
+    };
+    return {channelAt(1), channelAt(3), channelAt(5)};
+}
+
+// A whole colour: an array of three numbers (stored as they are, like the channel keys) or a
+// "#RRGGBB" string.
+Vector3 ColorFromJson(const nlohmann::json& value) {
+    if (value.is_array()) {
+        if (value.size() != kColorChannelCount) {
+            throw std::out_of_range("a colour array needs 3 numbers, not " +
+                                    std::to_string(value.size()));
+        }
+        return {JsonToFloat(value[0]), JsonToFloat(value[1]), JsonToFloat(value[2])};
+    }
+    // Anything but a string throws the JSON library's type error here.
+    return ColorFromHex(value.get_ref<const std::string&>());
+}
+
+// Reads the optional whole colour under `key`, then the channels under `key` + ".x", ".y" and
+// ".z", which win over it.
+void ReadJsonColor(const nlohmann::json& data, const std::string& key, Vector3& color) {
+    const auto whole = data.find(key);
+    const bool hasWhole = whole != data.end();
+    if (hasWhole) {
+        color = ColorFromJson(*whole);
+    }
+    const auto readChannel = [&](const char* suffix, float& channel) {
+        const std::string channelKey = key + suffix;
+        // A channel the whole colour covers may be absent, so it is not looked up: that would
+        // write a warning.
+        if (!hasWhole || data.contains(channelKey)) {
+            ReadJsonFloat(data, channelKey, channel);
+        }
+    };
+    readChannel(".x", color.x);
+    readChannel(".y", color.y);
+    readChannel(".z", color.z);
+}
+
+}  // namespace
 
 Button::Button() : Component(kComponentName) {}
 
@@ -105,15 +167,12 @@
     const auto found = buttonFunctions.find(function);
     // An unknown name binds an empty action, which the check in Update then skips.
     action = found != buttonFunctions.end() ? found->second : ButtonAction{};
-    ReadJsonFloat(data, "hoverColor.x", hoverColor.x);
-    ReadJsonFloat(data, "hoverColor.y", hoverColor.y);
-    ReadJsonFloat(data, "hoverColor.z", hoverColor.z);
-    ReadJsonFloat(data, "heldColor.x", heldColor.x);
-    ReadJsonFloat(data, "heldColor.y", heldColor.y);
-    ReadJsonFloat(data, "heldColor.z", heldColor.z);
+    ReadJsonColor(data, "hoverColor", hoverColor);
+    ReadJsonColor(data, "heldColor", heldColor);
 }
 
 nlohmann::json Button::ToJson() const {
+    // The colours are always written channel by channel, whichever way they were read.
     return nlohmann::json{{"function", function},
                           {"hoverColor.x", hoverColor.x},
                           {"hoverColor.y", hoverColor.y},
